A projectile with useConstantForce that runs out its explodeAfter time shows its explosion and is spent, yet hurts nobody, even with an enemy right beside it. A projectile that hits something damages everything within radius. The timed burst should deal the same damage, under the same rules, around the place where the projectile bursts. One flight must still burst only once, so HasCollided() should also report true after a timed burst. After either burst, an accepted hit should return the projectile to the pool once, when every collider in range has been offered the damage.

The two ways a projectile can end its flight do not match. OnCollisionEnter sets hasCollided, spends the projectile, places the effect, and then runs OverlapSphere and offers shot.Damage to every collider it finds. ExplodeSelf waits for explodeAfter, places the effect, calls Spend and starts the DestroyDelay routine. It never touches the damage rules, and its own comment says that this burst has no damage sphere.

For the player, that means an explosion that looks real and does nothing. Take a shot with Damage 40, a radius of 50, explodeAfter of 2 and destroyDelay of 1.5, with an enemy 10 units from the projectile when the timer ends. Under the present lines the effect appears at 2 seconds, the enemy is offered nothing, and the projectile is due back in the pool at about 3.5 seconds.

With the new lines the same enemy is offered 40 at the 2 second mark, with the projectile's position as the damage point. If BulletRules::ApplyDamage accepts it, the projectile goes back to the pool at that moment. If nothing accepts the damage, the DestroyDelay routine still returns it at about 3.5 seconds, exactly as it does now.

The simplest approach would be to call OnCollisionEnter from the timer with an empty Collision. That does not work, because the function reads collision.gameObject() first and returns when struck is null. It would also place the effect with an identity rotation through PoolUtils::Spawn, whereas the timed burst uses the projectile's own rotation and engine::Instantiate. I want the appearance of the timed burst to stay as it is.

Copying the loop into ExplodeSelf would work, but then the two bursts could drift apart again, which is the very inconsistency I am removing. So I put the overlap and the calls to the rules in one function, OfferDamage, in an unnamed namespace. It needs nothing from the class beyond what is passed in, so the class declaration and its users are unaffected.

That function needs two positions, the centre of the sphere and the point handed to the rules. In a hit they differ: the sphere is centred on the projectile, while the point is the contact. Two adjacent Vector3 parameters are easy to swap without the compiler noticing, so I group them with the radius in a small Blast struct and fill it with designated initialisers. The file already uses coroutines, so it is compiled as C++20 or later.

For a timed burst there is no contact, and I use the projectile's position for both fields. This follows what OnCollisionEnter already does when contactCount() is zero, where point falls back to transform()->position(). The rules therefore receive the same kind of value they can already receive from a hit without contacts.

Once the timed burst deals damage, bursting twice becomes a more serious matter. Today ExplodeSelf leaves hasCollided false, so during destroyDelay FixedUpdate passes its guard and still asks ShotSweep::NextStep for a hit. Spend makes the body kinematic, and that probably keeps the sweep from finding anything, but I don't want to depend on it when the cost would be a second round of damage.

So ExplodeSelf sets hasCollided as soon as it knows that no hit came first. The guards in FixedUpdate and OnCollisionEnter then cover both kinds of burst without another flag. The visible consequence is that HasCollided() returns true after a timed burst, where it returns false now. The name fits a little loosely, but what it tells a caller, that this flight is over, is right.

Order matters inside the coroutine. Deactivating an object stops its routines, and starting a routine on an inactive object does nothing except log. I therefore start DestroyDelay before offering the damage, as the hit path does, and make the early Despawn the last statement of ExplodeSelf. DespawnAfter also ends by despawning its own object from inside a routine, so this is a pattern the class already relies on.

Sharing the loop also changes when a hit returns the projectile. At present PoolUtils::Despawn sits inside the loop, so three accepting colliders cause three calls, and the first one comes before the other two colliders have been offered anything. OfferDamage reports whether any collider accepted, and the caller despawns once afterwards. With those same three colliders there is now one call, after the last of them.

This is more than tidiness. If damaging one enemy caused a projectile to be taken from the pool, an object returned halfway through the loop could be handed out again, and being enabled would clear its shot while the loop was still reading it. Keeping the projectile out of the pool until the loop ends rules that out, and it lets OfferDamage take the shot by reference.

The amount of damage keeps its present meaning: the full shot.Damage for everything in the sphere, without falloff. A projectile that was never launched carries a default shot, which is documented as dealing no damage, and the timed burst inherits that because it reads the same shot. Whether the player can be hurt by a nearby burst is left to BulletRules, just as it is for the sphere of a hit; I still have to check that those rules refuse the player.

A test should launch a projectile with useConstantForce, place an enemy inside radius and another outside it, and let explodeAfter pass without a hit. The near enemy should lose the shot's damage once, the far one nothing, and HasCollided() should be true. A second test should hit something before the timer ends and check that the damage is not applied again later. A third should let the timer end with nobody in range and check that the projectile still waits for destroyDelay.

@@ -2,8 +2,10 @@
  * Drives a pooled explosive projectile from its push to its burst. OnEnable restores what Spend
  * switched off and arms the push, which FixedUpdate gives on the next physics step. The first
  * valid hit sets hasCollided, spends the projectile, places the effect and applies damage around
- * it, and the object goes back to the pool after a delay. With useConstantForce a timer can burst
- * it before it hits anything.
+ * it, and the object goes back to the pool after a delay, or at once when the damage was accepted.
+ * With useConstantForce a timer can burst it before it hits anything. That burst deals the same
+ * damage around the projectile and sets hasCollided too, so a flight bursts once, whichever of the
+ * two comes first.
  */
 #include "game/player/legacy/ProjectileScript.h"
 
@@ -20,6 +22,31 @@
 namespace Legacy {
 
 using engine::Vector3;
+
+namespace {
+
+// Where a burst reaches and where it is said to strike. The two positions differ for a hit, whose
+// sphere is centred on the projectile while its point is the contact.
+struct Blast {
+    Vector3 centre;
+    float radius = 0.0f;
+    Vector3 point;
+};
+
+// Offers the full damage of the shot to everything in the sphere, with no falloff by distance, and
+// returns whether the rules accepted it for any collider. It leaves the projectile alone: the
+// caller returns it to the pool afterwards, because a projectile taken from the pool again during
+// the loop would have its shot cleared while it is still being read here.
+bool OfferDamage(const Blast& blast, const Shot& shot) {
+    bool accepted = false;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(blast.centre, blast.radius)) {
+        if (BulletRules::ApplyDamage(*c->gameObject(), blast.point, shot.Damage, shot.HurtType))
+            accepted = true;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 // Call it after OnEnable, which clears the shot; in the other order the damage and the shooter are
 // lost.
@@ -51,6 +78,8 @@
 
 void ProjectileScript::FixedUpdate() {
     auto* body = GetComponent<engine::Rigidbody>();
+    // A burst projectile, whether by a hit or by the timer, only waits for its return to the pool.
+    // It must not sweep on, or it could hit something and deal its damage a second time.
     if (body == nullptr || hasCollided)
         return;
     if (launchPending) {
@@ -75,8 +104,8 @@
 
 void ProjectileScript::OnCollisionEnter(const engine::Collision& collision) {
     engine::GameObject* struck = collision.gameObject();
-    // The first hit counts and later ones are dropped. Touching the player returns before
-    // hasCollided is set, so the flight goes on.
+    // The first hit counts; later ones, and any after the timer has burst the projectile, are
+    // dropped. Touching the player returns before hasCollided is set, so the flight goes on.
     if (hasCollided || struck == nullptr || struck->CompareTag(Tags::Player))
         return;
     hasCollided = true;
@@ -91,13 +120,14 @@
     if (explosionPrefab)
         PoolUtils::Spawn(explosionPrefab, point, facing);
 
-    // Everything in the sphere is offered the full shot.Damage, with no falloff by distance. The
-    // sphere is centred on the projectile, while point is the contact. A collider the rules accept
-    // returns the projectile without waiting for destroyDelay.
-    for (engine::Collider* c : engine::Physics::OverlapSphere(transform()->position(), radius)) {
-        if (BulletRules::ApplyDamage(*c->gameObject(), point, shot.Damage, shot.HurtType))
-            PoolUtils::Despawn(transform());
-    }
+    // Damage that the rules accept returns the projectile without waiting for destroyDelay.
+    const Blast blast{
+        .centre = transform()->position(),
+        .radius = radius,
+        .point = point,
+    };
+    if (OfferDamage(blast, shot))
+        PoolUtils::Despawn(transform());
 }
 
 // Hides and freezes the projectile but keeps the object alive, so its delayed routine can still
@@ -136,15 +166,29 @@
 
 engine::Routine ProjectileScript::ExplodeSelf() {
     co_await engine::WaitForSeconds{explodeAfter};
-    // A hit during the wait has already placed its effect, so the timer must not place a second
-    // one.
+    // A hit during the wait has already placed its effect and dealt its damage, so the timer must
+    // not burst the projectile again.
     if (hasCollided)
         co_return;
+    // From here on the timer's burst is the one that counts, and a later hit is dropped.
+    hasCollided = true;
+    const Vector3 centre = transform()->position();
     if (explosionPrefab)
-        engine::Instantiate(*explosionPrefab, transform()->position(), transform()->rotation());
-    // This burst shows the effect and spends the projectile without the damage sphere of a hit.
+        engine::Instantiate(*explosionPrefab, centre, transform()->rotation());
     Spend();
+    // Started before the damage, since a routine cannot start once the object is back in the pool.
     StartRoutine("DestroyDelay", DespawnAfter(destroyDelay));
+
+    // Nothing was touched, so the projectile's own position stands in for the contact, as it does
+    // for a hit that reports no contacts.
+    const Blast blast{
+        .centre = centre,
+        .radius = radius,
+        .point = centre,
+    };
+    // Despawning stops this routine with the others, so it has to be the last thing done here.
+    if (OfferDamage(blast, shot))
+        PoolUtils::Despawn(transform());
 }
 
 }  // namespace Legacy
